The tests for TABs arriving through the memo's lines check each way in with only one `TabSize`, 2, and one line, a single TAB between two letters. A load or line call that ignored other sizes, or turned only the first TAB of a line into spaces, would still pass. Please have every way in that the test covers checked with several sizes, and with a TAB at the line's start, two in a row, and two apart. The shared-text test should also check a whole text set on the source, and that one memo's size never leaks into the other's.

`ATabFromTheLinesTakesTheMemosTabSize` goes through five ways a line reaches the memo: a whole text, a stream, an added line, an inserted line and a written line. That is the right list to walk, but each lambda has its own text built in, and it is always "а\tб". The loop then calls `Memo->SetTabSize(2)` for every case. So five routes are checked against a single input.

That leaves room for two mistakes the test could not see. One is a route that expands with a fixed 2 instead of asking the memo. The other is an expansion that stops after the first TAB. For "а\tб\tв" at size 2 the right result is "а  б  в", whereas an expansion that stops early gives "а  б\tв". Under the present lines that input is never put in, so nothing would fail. Under the new lines it goes through all five routes and the second TAB shows up as a mismatch.

The cause is that the route and the text are tied together inside each lambda. Adding more texts in the present shape would mean copying each route once per text, so five inputs would need twenty-five entries. I separate the two instead: `Put` takes the line as a second argument, and a small table holds the size, the line put in and what it should read as. The loop pairs every route with every row.

I write the expected strings out in the table rather than building them from the size. A computed expectation would repeat the rule under test, and a mistake in it could hide a mistake in the memo. The spelled strings also match how the file already states its results, as UTF-8 literals compared with `UTF8Encode`. The cost is counting spaces by eye, which is tolerable for five short rows.

The rows rest on a rule the current checks already settle: a TAB becomes exactly `TabSize` spaces and does not advance to the next tab stop. "а\tб" at size 2 reads with two spaces, while a stop every two columns would give only one after a single letter. From that, "\tаб" at 2 gives "  аб", and "а\t\tб" at 3 gives six spaces between the letters. I leave out a TAB at the end of a line, because trailing blanks are subject to a separate trimming setting and belong in a test about that.

The whole-text and stream routes put "x" and a line break in front of the tested line, while the three line calls hand it over alone. The position of the tested line therefore stays what it is now: 2 for the added line and 1 for the others. `SetText("x\r\ny")` has to run again for every pairing, since otherwise added and inserted lines would pile up and the added line's fixed position would point at old text. Setting the size also belongs inside the inner loop, because it differs between rows.

With two loops, a failure that named only the route would be hard to place. The trace therefore carries the route, the size and the expected text. This matters because two of the rows share the single-TAB input and differ only in their size.

The shared-text test moves a source between a memo of size 2 and one of size 8, but it only ever uses `Add`. I have it set a whole text with two TABs while `second` shows the source, expecting eight spaces for each. After `Memo` takes the source back and its size becomes 3, a line added to `second`, which is then on its own text, must still get eight. That pins down that a size set on one memo does not reach the other's text. At the end, with `second` showing the source again, a line added through the source must get eight as well, so the 3 that `Memo` left behind is not kept by the shared text.

None of the existing checks is dropped. The old size and text are the first row of the table, and the shared-text expectations stay as they are, with the new ones placed between and after them. The added lines do not disturb later steps, because every check there reads the last line and adds its own first. Only test code changes, and I expect the new checks to pass with the memo as it behaves today, since each applies the fixed-width rule already asserted here to further sizes and positions.

@@ -14,30 +14,47 @@
 
 class MemoLinesTabSize : public TMemoViewTest {};
 
+// Lines with TABs, and what each reads as once every TAB is TabSize spaces.
+struct TTabbedLine {
+  int TabSize;
+  const char16_t* Put;
+  const char* Read;
+};
+const TTabbedLine kTabbedLines[] = {
+    {2, u"а\tб", "а  б"},
+    {8, u"а\tб", "а        б"},
+    {2, u"\tаб", "  аб"},
+    {3, u"а\t\tб", "а      б"},
+    {2, u"а\tб\tв", "а  б  в"},
+};
+
 TEST_F(MemoLinesTabSize, ATabFromTheLinesTakesTheMemosTabSize) {
   struct Case {
     const char* Name;
-    std::function<void(VUvuVireDedurur*)> Put;
+    std::function<void(VUvuVireDedurur*, const String&)> Put;
     int Line;  // where the line with the TAB stands
   };
   const Case cases[] = {
-      {"a text set as a whole", [](VUvuVireDedurur* lines) { lines->SetTextFromString(u"x\r\nа\tб"); }, 1},
+      {"a text set as a whole",
+       [](VUvuVireDedurur* lines, const String& line) { lines->SetTextFromString(u"x\r\n" + line); }, 1},
       {"a stream loaded",
-       [](VUvuVireDedurur* lines) {
-         TStringStream stream(String(u"x\r\nа\tб"));
+       [](VUvuVireDedurur* lines, const String& line) {
+         TStringStream stream(u"x\r\n" + line);
          lines->LoadFromStream(&stream);
        },
        1},
-      {"a line added", [](VUvuVireDedurur* lines) { lines->Add(u"а\tб"); }, 2},
-      {"a line inserted", [](VUvuVireDedurur* lines) { lines->Insert(1, u"а\tб"); }, 1},
-      {"a line written", [](VUvuVireDedurur* lines) { lines->SetStrings(1, u"а\tб"); }, 1},
+      {"a line added", [](VUvuVireDedurur* lines, const String& line) { lines->Add(line); }, 2},
+      {"a line inserted", [](VUvuVireDedurur* lines, const String& line) { lines->Insert(1, line); }, 1},
+      {"a line written", [](VUvuVireDedurur* lines, const String& line) { lines->SetStrings(1, line); }, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Memo->SetTabSize(2);
-    SetText("x\r\ny");
-    c.Put(Memo->Lines());
-    EXPECT_EQ(UTF8Encode(Memo->Lines()->Strings(c.Line)), "а  б");
+    for (const TTabbedLine& tabbed : kTabbedLines) {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", TabSize " << tabbed.TabSize << ": " << tabbed.Read);
+      Memo->SetTabSize(tabbed.TabSize);
+      SetText("x\r\ny");
+      c.Put(Memo->Lines(), tabbed.Put);
+      EXPECT_EQ(UTF8Encode(Memo->Lines()->Strings(c.Line)), tabbed.Read);
+    }
   }
 }
 
@@ -60,15 +77,21 @@
   second->SetMemoSource(source);
   source->Lines()->Add(u"а\tб");
   EXPECT_EQ(lastLine(second), "а        б") << "the next memo brings its own";
+  source->Lines()->SetTextFromString(u"x\r\nа\tб\tв");
+  EXPECT_EQ(lastLine(second), "а        б        в") << "for a whole text too";
 
   Memo->SetMemoSource(source);
   Memo->SetTabSize(3);
   source->Lines()->Add(u"а\tб");
   EXPECT_EQ(lastLine(Memo), "а   б") << "a size set while shown";
+  second->Lines()->Add(u"а\tб");
+  EXPECT_EQ(lastLine(second), "а        б") << "the other memo's own text keeps its size";
 
   second->SetMemoSource(source);
   Memo->Lines()->Add(u"а\tб");
   EXPECT_EQ(lastLine(Memo), "а   б") << "its own text again";
+  source->Lines()->Add(u"а\tб");
+  EXPECT_EQ(lastLine(second), "а        б") << "the size left by the first memo is gone";
 }
 
 }  // namespace
